The seeds made for the BMP fuzz target never hold a BMP that wraps a JPEG or a PNG, and the one seed assembled by hand has a 40-byte header with its masks after it. The fuzzer has to stumble on the wrapped pictures and on most longer headers by mutation, which is unlikely. Please add made seeds for wrapped JPEG and PNG pictures, for 52, 56, 108 and 124-byte headers that carry their own bit-field masks at 16 and 32 bits, and for the 64-byte OS/2 2.x header. Existing seeds should stay as they are.

`encoded` writes a bitmap to a temporary file and reads the bytes back, but it always calls `encodeBmp`, whatever `format` says. So the made seeds hold only what the BMP writer produces, plus one array typed in by hand: a 16-bit picture with compression 3 and the masks 0xF800, 0x07E0 and 0x001F just before its 16 pixel bytes. Neither source gives a BMP with a JPEG or PNG inside. The longer headers appear at best where our own writer happens to choose one, which I would have to check in the writer.

That matters because of how the target runs. The shared fuzz body asks the decoder for the header first and stops if the answer is not `kOk`, so an input must have a consistent header before any pixel code is reached. A mutation that turns a plain BMP into one with a valid PNG stream behind compression 5 is very improbable. A seed that starts there lets the fuzzer spend its time on the interesting bytes.

For the payloads I want real JPEG and PNG streams, and the engine already declares `encodeJpeg` and `encodePng` with the same parameters as `encodeBmp`. Choosing the encoder from `format` inside `encoded` keeps the temporary file handling in one place and leaves its existing callers alone. Today a call with `kFmtPng` passes format 11 to `encodeBmp`, which probably refuses it; afterwards it goes to `encodePng`. `kFmtJpeg` goes to `encodeJpeg`, and every other format still reaches `encodeBmp`. Typing compressed streams in as byte arrays would also work, but nobody could review them.

For the headers, more arrays like the existing one would be long and easy to miscount, with up to 124 header bytes each. A small function, `assembled`, can instead write the 14-byte file header and the 40 bytes common to these info headers, then place the masks at file offset 54. It resizes the result to 14 plus the header size, which zero-fills the later fields of a long header and cuts off a mask that a short one has no room for. I leave the existing array alone, because its zero file size and image size are a useful variation, while `assembled` fills both in.

The resize handles the mask edge case. Four masks end at byte 70. With a 52-byte header the pixels start at 66, so the alpha mask is dropped and three masks remain. With 56 bytes the pixels start at exactly 70 and all four fit. With 124 bytes they start at 138 and the gap is zero. One pixel block can serve all depths, since 13 pixels at 32 bits, 26 at 16 bits and 17 at 24 bits all take 52-byte rows once padded. Seven rows make 364 bytes, so the 52-byte header gives a file of 430 bytes and the 124-byte one a file of 502.

The wrapped pictures use compression 4 for JPEG and 5 for PNG, with a bit count of 0, as the format prescribes when the depth comes from the embedded stream. Their image size field must be the length of that stream, and `assembled` takes it from the data. I wrap each under a 40-byte and a 124-byte header, because the decoder probably finds the payload through the offset and both positions are worth starting from. If an encoder fails, `encoded` returns an empty vector and the seed is only headers, which is harmless as fuzz input.

A test should pin down that each new file's offset field equals 14 plus its header size, and that its size field equals its length. It would also be worth running `decodeBmp` over the new seeds and checking for `kOk` with the declared width and height, 13 by 7 for the wrapped ones. Whether the reader accepts each of these header lengths still has to be confirmed that way. A refusal would be informative, but that seed would then only exercise the rejection path.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// The file our writer for `format` (BMP, JPEG or PNG) makes of `b`; empty
+// when it cannot be written.
 std::vector<uint8_t> encoded(const Bitmap& b, int format) {
     char path[] = "/tmp/qova_fuzz_bmpXXXXXX";
     const int fd = mkstemp(path);
@@ -30,7 +32,8 @@
     EncodeOptions o;
     o.format = format;
     std::vector<uint8_t> out;
-    if (encodeBmp(b, path, o) == kOk) {
+    const auto encode = format == kFmtJpeg ? encodeJpeg : format == kFmtPng ? encodePng : encodeBmp;
+    if (encode(b, path, o) == kOk) {
         std::ifstream f(path, std::ios::binary);
         out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
@@ -48,6 +51,25 @@
     return b;
 }
 
+// A BMP put together by hand around `data`, with an info header of
+// `headerSize` bytes (40 or more). The masks follow the header's first 40
+// bytes; one the header has no room for is cut off, later fields are zero.
+std::vector<uint8_t> assembled(uint32_t headerSize, uint32_t w, uint32_t h, uint32_t bpp, uint32_t compression,
+                               const std::vector<uint32_t>& masks, const std::vector<uint8_t>& data) {
+    const uint32_t offset = 14 + headerSize;
+    const uint32_t dataSize = uint32_t(data.size());
+    std::vector<uint32_t> fields = {offset + dataSize, 0, offset,  // the file header after "BM"
+                                    headerSize, w, h, 1 | (bpp << 16), compression, dataSize,
+                                    0, 0, 0, 0};  // resolution and palette size
+    fields.insert(fields.end(), masks.begin(), masks.end());
+    std::vector<uint8_t> f = {'B', 'M'};
+    for (uint32_t v : fields)
+        for (int shift = 0; shift < 32; shift += 8) f.push_back(uint8_t(v >> shift));
+    f.resize(offset);
+    f.insert(f.end(), data.begin(), data.end());
+    return f;
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> fuzzMadeSeeds() {
@@ -62,5 +84,20 @@
                               0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
     for (int i = 0; i < 16; ++i) f.push_back(uint8_t(i * 17));
     seeds.push_back(f);
+    // The longer headers, which hold the masks themselves (alpha from 56 bytes
+    // on). The same pixels serve every depth: the rows are 52 bytes each time.
+    const Bitmap b = pattern(13, 7, 32);
+    const std::vector<uint8_t> pixels(b.bits(), b.bits() + b.byteSize());
+    for (uint32_t header : {52u, 56u, 108u, 124u}) {
+        seeds.push_back(assembled(header, 26, 7, 16, 3, {0x7C00, 0x03E0, 0x001F, 0x8000}, pixels));
+        seeds.push_back(assembled(header, 13, 7, 32, 3, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, pixels));
+    }
+    // The OS/2 2.x header, uncompressed.
+    seeds.push_back(assembled(64, 17, 7, 24, 0, {}, pixels));
+    // A whole JPEG (compression 4) and PNG (5) in place of the pixels.
+    for (uint32_t header : {40u, 124u}) {
+        seeds.push_back(assembled(header, 13, 7, 0, 4, {}, encoded(pattern(13, 7, 24), kFmtJpeg)));
+        seeds.push_back(assembled(header, 13, 7, 0, 5, {}, encoded(pattern(13, 7, 24), kFmtPng)));
+    }
     return seeds;
 }
